Two run tests each lay out the same control memory program by hand, do-nothing micro-instructions followed by a halt, but with different loop bounds and a different order. State that layout once, so that each test shows at a glance where its program starts and halts. The programs and checks stay the same.

BreakPointStopsBeforeItsMicroInstruction and StopFlagTellsHowTheRunEnded both need a stretch of default micro-instructions that ends in a halt. The first stores HALT at 0x011 and then fills 0x00E to 0x010 with an inclusive bound. The second fills the words below 4 with an exclusive bound and stores HALT afterwards. These are the same program shape written in two ways, so a reader has to compare the bounds with the halt address to see that no word is left out between them.

I move the shape into one small function, idle_until_halt, which takes the first address and the address of the halt. The halt address also serves as the exclusive end of the fill, so the do-nothing words always reach right up to the halt. I prefer an address to a word count because the tests set their break point and check CMAR by address. A free function next to HALT is enough, since it only writes to the global M. A member of RunTest would need HALT declared before the class, which gains nothing here.

The stored words do not change. For 0x00E and 0x011, the present lines put micro{}.word() at 0x00E, 0x00F and 0x010 and HALT.word() at 0x011, and the new function does exactly that. For 0 and 4, both versions fill addresses 0 to 3 and put the halt at 4. The first test now stores its halt after the fill instead of before it, which makes no difference because the two address ranges do not overlap and nothing runs in between.

The function contains no expectations, so a failing check still reports its own line in the test. No new test is needed: the existing checks already depend on the layout. The run limited to 2 steps from address 0, for example, still has to find do-nothing words there and leave step_count at 2.

@@ -25,6 +25,14 @@
 };
 
 const micro HALT{.exf = 13};
+
+// A program for a run: micro-instructions that do nothing from address
+// `first` on, up to a halt at address `halt`.
+void idle_until_halt(int first, int halt)
+{
+    for (int address = first; address < halt; address++) M.CM[address] = micro{}.word();
+    M.CM[halt] = HALT.word();
+}
 
 }  // namespace
 
@@ -102,8 +110,7 @@
 
 TEST_F(RunTest, BreakPointStopsBeforeItsMicroInstruction)
 {
-    M.CM[0x011] = HALT.word();
-    for (int address = 0x00E; address <= 0x010; address++) M.CM[address] = micro{}.word();
+    idle_until_halt(0x00E, 0x011);
     set_break_point(0, 0x010);
 
     run("E\n10\n");
@@ -122,8 +129,7 @@
 
 TEST_F(RunTest, StopFlagTellsHowTheRunEnded)
 {
-    for (int address = 0; address < 4; address++) M.CM[address] = micro{}.word();
-    M.CM[4] = HALT.word();
+    idle_until_halt(0, 4);
 
     run("0\n2\n");   // the limit ends it
     EXPECT_EQ(M.step_count, 2);
